CommandsDuringADragCancelItFirst proves less than its comments claim. When the outline never reaches the picture, the test records the failure but still goes on to the command. The undos ignore whether there was a record to take back. The spray case undoes a spray that has not painted yet, so its picture comparison cannot fail. Please make the test stop when a precondition does not hold, require every undo to find its record and bring back the starting picture, undo a spray that has really painted, and check after each command that further pointer movement changes nothing.

The test starts a Shapes drag, runs a command in the middle of it, and then checks that the command cancelled the drag first. Its comments promise three things: the outline is on the picture before each command, the cancelled drag leaves one record behind, and undoing a spray stops it. The present lines check each of these only in part, so a regression in the document code could get past a test written to catch it.

The first weakness is in outlineDrag. Its ASSERT_FALSE sits inside a lambda, and an ASSERT returns only from the function that contains it. The existing comment even says so, but the callers do nothing about it. If the outline were missing in the save case, the failure would be recorded, and the test would still save a picture that never had an outline. The check that the file holds no outline would then pass for the wrong reason, next to the real failure.

The second weakness is that UndoLast returns a bool and every call in this test discards it. After Negative there are two calls in a row, meant to take back the negative and then the record of the cancelled drag. Suppose the cancelled drag had left no record. The first call would restore the picture, the second would return false, and nothing would notice. The picture is not compared after these two calls either.

The spray case is the weakest. It presses at (10, 10), checks that a spray can exists and calls UndoLast straight away. The spray can paints on its ticks, not at the press, so the picture already equals m_original before the undo. An UndoLast that stopped the can and restored nothing would still satisfy the final samePixels check. Only the check for a null SprayCan() does any work there.

For the lambda I keep the ASSERT where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have outlineDrag return a bool and assert on it at each call, but then the failure would name the bool and not the comparison that went wrong. The wrapper keeps the original message and also ends the test. The comment about the lambda has to change as well, because it should now explain why the calls are wrapped.

For the undos I want one helper that requires UndoLast to return true and the picture to equal m_original. It fits every undo in this test, because each one leads back to the starting picture: the undo during the drag, the one after the save, both after Negative, and the one during the spray. With a missing drag record, the second undo after Negative now fails on the returned false, where the present lines pass over it. The helper uses ASSERT, since a wrong history would make every later case start from the wrong picture.

The undo case already has a good check that the other cases lack: it moves to (25, 25), releases, and compares the picture again. A command could take the outline out temporarily and leave the drag alive, and the save case would not see it, because it never asks Dragging(). I turn those steps into a shared helper that takes the expected picture, which is the negative after Negative and m_original elsewhere. It has to run before the undo in the save and Negative cases, because an undo cancels a drag as well and would hide the fault. A SCOPED_TRACE with the command's name shows which case failed, since all the failures would otherwise point at the same lines.

To give the spray undo something to restore, the test calls Tick directly, so it does not depend on the timer. The stamps are random, so I seed the generator with 11, set the opacity to 100 and tick ten times, and then assert that the picture differs from m_original before undoing. Any dot that lands shows up in that comparison: Fore has a blue value of 40, while the gradient's blue is 90 or 250 everywhere. Under the present lines the picture before the undo is the untouched gradient. Under the new lines it carries paint, so a stop without a restore fails.

I considered comparing the sprayed picture with an expected bitmap built through SprayStroke. That would test the stamping itself, while this case only needs to know that paint is there and that the undo removes it. An inequality is enough, and it keeps the case short. The changed opacity should not reach other tests, because the fixture probably resets the tool settings around each one.

The case where the window loses the mouse gets the same movement check as the commands. I leave its undo record alone, because nothing in that case speaks about one. What remains to be confirmed is that UndoLast cancels the drag and then still takes back the record of the press. The document's header says that every command runs CancelDrag first, so I expect this to hold for the spray as well as for the outline.

@@ -622,24 +622,37 @@
     ToolSettings().Tool = TTool::Shapes;
     ToolSettings().ShapeKind = TShapeKind::Ellipse;
     ToolSettings().ShapeWidth = 2;
-    // The ASSERT inside the lambda returns only from the lambda. It confirms that the outline is
-    // on the picture before each command.
+    // Confirms that the outline is on the picture before each command. An ASSERT inside a lambda
+    // returns only from the lambda, so the lambdas that hold one are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto outlineDrag = [&] {
         press({4, 4});
         move({30, 20});
         ASSERT_FALSE(samePixels(m_doc->Picture(), m_original));
     };
 
+    // Takes back one record, which must exist, and requires the starting picture afterwards.
+    auto undoToOriginal = [&] {
+        ASSERT_TRUE(m_doc->UndoLast());
+        ASSERT_TRUE(samePixels(m_doc->Picture(), m_original));
+    };
+    // The drag has ended: moving on and releasing the button changes nothing in the picture that
+    // the command left. Called before any further undo, which would cancel a drag itself.
+    auto expectDragOver = [&](const char* command, const TXBitmap& left) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(m_doc->Dragging());
+        move({25, 25});
+        release({25, 25});
+        EXPECT_TRUE(samePixels(m_doc->Picture(), left));
+    };
+
     // Undo: the picture comes back without the outline, and the next move draws none.
-    outlineDrag();
-    m_doc->UndoLast();
-    EXPECT_FALSE(m_doc->Dragging());
-    move({25, 25});
-    release({25, 25});
-    EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+    ASSERT_NO_FATAL_FAILURE(outlineDrag());
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+    expectDragOver("undo", m_original);
 
     // Save: the file holds no outline.
-    outlineDrag();
+    ASSERT_NO_FATAL_FAILURE(outlineDrag());
     const QString file = dir.filePath(QStringLiteral("saved.bmp"));
     // Saving cancels the drag first, so neither the picture nor the file holds the outline.
     ASSERT_TRUE(m_doc->SaveToFile(file));
@@ -647,36 +660,44 @@
     TXBitmap saved;
     saved.LoadPicture(file);
     EXPECT_TRUE(samePixels(saved, m_original));
+    expectDragOver("save", m_original);
     // Removes the record left by the cancelled drag.
-    m_doc->UndoLast();
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
 
     // An edit command.
-    outlineDrag();
+    ASSERT_NO_FATAL_FAILURE(outlineDrag());
     // Negative applies to the picture without the outline. The two undos take back the negative
     // and the cancelled drag's record.
     m_doc->Negative();
     TEffectsBitmap negative = m_original;
     negative.Negative();
     EXPECT_TRUE(samePixels(m_doc->Picture(), negative));
-    m_doc->UndoLast();
-    m_doc->UndoLast();
-
-    // Undoing a spray stops it.
+    expectDragOver("negative", negative);
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
+
+    // Undoing a spray stops it and takes back its paint. The press alone paints nothing, so ten
+    // ticks at full opacity put dots on the picture first; Fore occurs nowhere in the gradient.
     ToolSettings().Tool = TTool::SprayCan;
+    ToolSettings().SprayCan.Opacity = 100;
+    SeedProgramRandom(11);
     press({10, 10});
     ASSERT_NE(m_doc->SprayCan(), nullptr);
-    m_doc->UndoLast();
+    for (int tick = 0; tick < 10; ++tick)
+        m_doc->SprayCan()->Tick();
+    ASSERT_FALSE(samePixels(m_doc->Picture(), m_original));
+    ASSERT_NO_FATAL_FAILURE(undoToOriginal());
     EXPECT_EQ(m_doc->SprayCan(), nullptr);
-    EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+    expectDragOver("undo of a spray", m_original);
 
     // The window losing the mouse.
     ToolSettings().Tool = TTool::Shapes;
-    outlineDrag();
+    ASSERT_NO_FATAL_FAILURE(outlineDrag());
     // Losing the mouse grab cancels the drag and removes the outline.
     QEvent ungrab(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(surface(), &ungrab);
-    EXPECT_FALSE(m_doc->Dragging());
     EXPECT_TRUE(samePixels(m_doc->Picture(), m_original));
+    expectDragOver("loss of the mouse", m_original);
 }
 
 TEST_F(PaintToolsTest, AFailingStepCancelsTheDragAndShowsItsMessageOnce)
